The 8-bit median network tests scatter transparent pixels at random. A full window with no counted pixel is therefore extremely unlikely to lie beside windows that are entirely counted, and that is where a filter could wrongly write a pixel it should leave alone. Please cover pictures in which transparent areas wide enough to fill whole windows alternate with counted areas, for RGBA and gray with alpha. Check the median, minimum and maximum against the plain rules there, and state directly that a pixel whose window is fully transparent keeps all its bytes.

The alpha modes of `networkPicture` decide which windows the median test meets. Mode 0 is opaque, mode 1 is never 0, mode 2 gives 0 when the low six bits of a random value are 0, and mode 3 gives 0 when the low two bits are 0. Each pixel is drawn independently, so uncounted pixels are scattered. That produces many windows with some uncounted pixels, but it hardly ever produces a full window in which no pixel counts.

The numbers show how rare that is. In mode 3 a pixel has alpha 0 with probability one in four, so a full 3 × 3 window at radius 1 is entirely uncounted with probability 1 in 4^9, which is 1 in 262144. At radius 2 the exponent is 25. Clipped corners and very small pictures reach the case more easily, but they say little about long rows. The interesting place is inside a row, where a run of fully counted windows gives way to windows with nothing to select from. If the effect handles several pixels together, a mistake at that boundary would probably show there first.

I want the transparent area to be deterministic, so I add alpha mode 4, in which a pixel is 0 when `x % 16 < 7` and 200 otherwise. Seven columns are just enough for a radius 3 window to fit inside the band, and the nine counted columns that follow leave room for full windows at the same radius. Take a picture 40 wide. At column 19 with radius 3 the window spans columns 16 to 22, and all of them have alpha 0. At column 11 it spans columns 8 to 14, and all of them have alpha 200. The colour samples are still random under the transparent pixels, so a filter that reads them by mistake is likely to give a visible difference.

The present conditional expression ends in a catch-all arm, so passing 4 today would simply behave like mode 3. For column 19 that means an independent draw for every pixel, with about a quarter of them 0, instead of a solid band. I therefore give mode 3 its own condition and let mode 4 take the final arm. The random value `a` is still drawn in every mode, so the sequence of colours does not depend on the alpha mode. Modes 0 to 3 keep their meaning for a given seed.

Another option is to raise the share of transparent pixels in mode 3. That would make empty windows more common, but it would also make fully counted windows rarer, and I need both in the same row. Clearing a whole picture does not help either, because it has no boundary between the two kinds of window. Bands give both, and the failing column is easy to work out from the trace.

Letting the existing loop run to mode 4 brings in its sizes, palettes, radii, edge rules and selections. Formats without alpha still run once, so the format and alpha pairs go from 10 to 12 and the maximum goes from 4680 to 5616 checks. The comment has to follow that number. The lower bound of 1500 still serves its purpose, so I leave it. One side effect is that `++seed` runs more often, so the formats after RGBA get different random pictures than before. The comparison is against the plain rule for whatever picture is generated, so no expected value depends on those seeds.

That loop only runs the median, so I also add a test that runs all three effects on a 40 × 9 banded picture at radii 1, 2 and 3, both clipped and wrapped. It compares each output with `plainMedian` or `plainExtreme`, which covers transparent pixels near a band edge whose windows reach counted columns.

Comparison with a reference has one weakness: the reference and the effect could share a misunderstanding. The new test therefore also checks column 19 directly against the source, over all bytes of the pixel including alpha. Its neighbours up to three columns away are transparent on every row, so the expectation holds at each radius and under both edge rules, and vertical wrapping cannot bring in a counted pixel.

@@ -256,8 +256,10 @@
 
 // 8-bit picture for the median networks. Alpha: 0 opaque, 1 random but never
 // 0, 2 a few pixels of alpha 0 (so most rows have full windows and some not),
-// 3 every fourth pixel 0. A palette makes equal keys common; an extreme
-// picture holds only black and white (the smallest and largest keys).
+// 3 every fourth pixel 0, 4 the first 7 of every 16 columns 0 (so whole
+// windows are uncounted in the same row as full ones). A palette makes equal
+// keys common; an extreme picture holds only black and white (the smallest
+// and largest keys).
 bool networkPicture(tlPicture &p, int32_t w, int32_t h, bool gray, bool alpha, int32_t alphaMode, int32_t palette,
                     uint32_t seed) {
     // The format follows the two flags: gray or RGB, with or without a trailing alpha channel.
@@ -276,11 +278,13 @@
             if (!alpha) continue;
             const uint32_t a = nextRandom(seed);
             // Mode 1 sets bit 0, so alpha is never 0. Mode 2 is 0 only when the low six bits are
-            // 0, otherwise 200. Mode 3 is 0 when the low two bits are 0, otherwise non-zero.
+            // 0, otherwise 200. Mode 3 is 0 when the low two bits are 0, otherwise non-zero. Mode 4
+            // depends on the column alone: a band of 7 columns of 0, then 9 columns of 200.
             q[colours] = alphaMode == 0   ? 255
                          : alphaMode == 1 ? static_cast<uint8_t>(a | 1)
                          : alphaMode == 2 ? ((a & 63) == 0 ? 0 : 200)
-                                          : ((a & 3) == 0 ? 0 : static_cast<uint8_t>(a | 1));
+                         : alphaMode == 3 ? ((a & 3) == 0 ? 0 : static_cast<uint8_t>(a | 1))
+                                          : (x % 16 < 7 ? 0 : 200);
         }
     return true;
 }
@@ -311,7 +315,7 @@
     int32_t checked = 0;
     for (const auto &size : sizes)
         for (int32_t format = 0; format < 4; ++format)
-            for (int32_t alphaMode = 0; alphaMode < 4; ++alphaMode) {
+            for (int32_t alphaMode = 0; alphaMode < 5; ++alphaMode) {
                 // Format index 0 is RGB, 1 RGBA, 2 Gray and 3 GrayA.
                 const bool gray = format >= 2, alpha = format % 2 == 1;
                 // Formats without alpha run only once, with alpha mode 0.
@@ -346,9 +350,42 @@
                                 ++checked;
                             }
             }
-    // The loops reach at most 13 sizes × 10 format and alpha pairs × 36 = 4680 checks; the lower
+    // The loops reach at most 13 sizes × 12 format and alpha pairs × 36 = 5616 checks; the lower
     // bound guards against the skips emptying the test.
     EXPECT_GT(checked, 1500);
+}
+
+TEST(RankFilters, WindowsInsideATransparentBandKeepTheirPixel) {
+    // Alpha mode 4 puts windows without any counted pixel and windows that
+    // are fully counted into the same rows, at every radius used here.
+    uint32_t seed = 1300;
+    for (bool gray : {false, true})
+        for (int32_t r : {1, 2, 3})
+            for (bool wrap : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "gray " << gray << " r " << r << " wrap " << wrap);
+                tlPicture src;
+                ASSERT_TRUE(networkPicture(src, 40, 9, gray, true, 4, 0, ++seed));
+                tlPicture a(src), b(src), c(src), wantA(src), wantB(src), wantC(src);
+                tlMedianEffect median;
+                tlMinimumEffect minimum;
+                tlMaximumEffect maximum;
+                ASSERT_TRUE(run(median, src, a, r, wrap) && run(minimum, src, b, r, wrap) &&
+                            run(maximum, src, c, r, wrap));
+                plainMedian(src, wantA, r, wrap);
+                plainExtreme(src, wantB, r, wrap, false);
+                plainExtreme(src, wantC, r, wrap, true);
+                EXPECT_TRUE(sameBytes(a, wantA)) << "median";
+                EXPECT_TRUE(sameBytes(b, wantB)) << "minimum";
+                EXPECT_TRUE(sameBytes(c, wantC)) << "maximum";
+                // Column 19 is the middle of the transparent band 16 to 22, so even a radius 3
+                // window around it holds no counted pixel.
+                for (const tlPicture *out : {&a, &b, &c})
+                    for (int32_t y = 0; y < 9; ++y)
+                        EXPECT_EQ(std::memcmp(out->pixelAddress(19, y), src.pixelAddress(19, y),
+                                              static_cast<size_t>(src.bytesPerPixel())),
+                                  0)
+                            << "row " << y;
+            }
 }
 
 TEST(RankFilters, MedianNetworksOnLongRowsAndEveryRowStart) {
